Applying the settings gives no sign of work while the master password is changed or the toolbar button is checked, registered or removed, so a slow save looks like a hang. Show the wait cursor during both steps, but not over the password failure message.

changePassword calls ChangeProgramPassword directly, and the call blocks until the store has its verdict. The store tries the file with both passwords after a failure, and the engine verifies a change by reopening the file, so one click can probably cost several key derivations. updateToolbarButton then has the manager scan the registry, where another process may hold the store locked for a while. During both steps the pointer keeps its ordinary shape, so the user cannot tell a working program from a stuck one and may click again.

I want an override cursor that is tied to a scope, so a small class, BusyCursor, sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. That way an early exit cannot leave the wait cursor behind. A single BusyCursor around the whole save would be shorter, but it would also cover the message boxes, where the user has to answer and a wait cursor is misleading. In changePassword I therefore run the store call inside an immediately invoked lambda. verdict stays const, and the cursor is restored before verdict.message() is tested. In updateToolbarButton the object lives from just before manager.Show() until the function returns.

Take a password change that the engine refuses. Today QGuiApplication::overrideCursor() is null during ChangeProgramPassword, and it is null again when the MsgCritical box opens. With BusyCursor its shape is Qt::WaitCursor during the call and it is null when the box opens, provided that no caller has set an override cursor of its own. If one has, Qt keeps override cursors on a stack, so the caller's cursor comes back. The password passed to the store, the message and the call to setParamPasswordBox stay the same.

A test can read overrideCursor() from the engine double and from the message box double during a failed change, and from the registry double during the scan. It should find the wait cursor in the engine and the registry, and none in the message box. It still has to be checked that the manager opens no message box of its own while it loads, because the wait cursor would cover that box. The class needs a QGuiApplication, which is already there because the save shows widgets.

@@ -9,14 +9,29 @@
 #include "store/PasswordStore.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace kr {
 namespace {
 
+// Shows the wait cursor for as long as it lives. To be gone before a message
+// box opens: there the program waits for the user, not the user for it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 void changePassword(SettingsSaveHost& host, const SettingsSaveParts& parts)
 {
     // ProgramPassword follows the password that opens the file, whatever happened.
-    const PasswordChangeVerdict verdict = parts.store.ChangeProgramPassword(host.paramPassword());
+    const PasswordChangeVerdict verdict = [&] {
+        const BusyCursor busy;
+        return parts.store.ChangeProgramPassword(host.paramPassword());
+    }();
     if (!verdict.message().isEmpty()) {
         parts.platform.messageBox->show(MsgCritical, verdict.message(), QString());
         host.setParamPasswordBox(parts.store.programPassword()); // the box shows what is in force
@@ -31,6 +46,7 @@
     // second Keyrovia, or by hand) must not pass for present.
     IEButtonPresent = 0;
     frmListIcon& manager = parts.manager;
+    const BusyCursor busy; // the registry may wait for another process
     // Shown and unloaded again before any event runs: it never gets on screen.
     manager.Show();
     long status = manager.scanStatus();
